The tests for the latency statistics, the output queue's control and the stretcher repeat the same setup and call boilerplate. The simulated drifting device is configured twice with identical figures, its shared expectations are written out twice, two hand-written loops count dropped blocks, and each latency reading passes three output pointers. The cases are hard to compare, and the copies can drift apart. State each of these things once, so that a test shows mainly its inputs and expectations. Keep every present check and limit. A failure in the expectations shared by the plain and the buffered device must say which device it concerns.

The tests concerned here check numerical rules, and their value lies in the numbers: what goes in and what must come out. At the moment those numbers are surrounded by repeated plumbing. I want to reduce that plumbing without touching the engine and without weakening a single expectation, so this is purely a change of how the tests are written.

The clearest case is `StretchFollowsOnlyADriftThatPersists`. It has two loops over drifts, and each builds a `FakeOutput`, sets `drift_ppm`, sets `chunk_ms` to 20 and `jitter_ms` to 8, and restarts the control at `out.now`. The sole difference in setup is that the second loop also sets `buffered`. A reader has to compare the two blocks line by line to find that out, and someone who changes the jitter in one loop can easily forget the other.

The checks in the two loops overlap as well. Both require the final `ppm` to lie within 150 of the drift, both require `most_ppm` to be 0 when the drift is 0, and both limit the underruns. The underrun limit is written in two different ways: the first loop allows one when `std::abs(drift) >= 1000`, the second allows one unless the drift is 0.

Those two forms agree on the values in use. The second loop runs 0, 1000 and -1000. For 0 both forms give 0, and for 1000 and -1000 both give 1. The first form is the one I keep, because the first loop also runs 150, for which it gives 0, while the second form would give 1 and so loosen that case. With the first form in a shared place, no drift in either loop gets a more generous limit than it has today.

I therefore build the device in `drifting_output`, which takes the drift and whether the device is buffered, and I put the three common expectations in `expect_drift_followed`. The latter reads the drift from the `FakeOutput` itself, so the caller cannot hand it a drift that differs from the simulated one. Both loops reach it after 120000 simulated milliseconds: the first in one run, the second after 30000 plus 90000.

What differs stays in the loops. The plain device must not drop anything, must not stretch more than 400 ppm beyond the drift, and must end with its smoothed queue within 25 ms of the target. The buffered device has the intermediate check of `drift_ppm` after half a minute and tolerates up to four drops when there is a drift. Folding these into the shared function would need extra parameters for limits, which would hide exactly the figures that distinguish the two cases.

I also considered merging the two loops into one loop over both kinds of device. I decided against it, because the buffered run is split in the middle for its early check, and the drift lists differ by the 150 ppm entry. A single loop would need branches for both, and the result would be harder to read than two short loops.

A shared check has one cost: a failed expectation reports the line inside the helper, which no longer tells which loop called it. The messages of the underrun and final `ppm` checks today print just the drift, and 1000 occurs in both loops. So the shared expectations also print whether the device is buffered. A failure at 1000 then ends in either " ppm" or " ppm, buffered", which identifies the case.

The second repetition is in `QueueReturnsToItsTargetAfterAJump`, where the `stuck` and the `held` control are each driven by a loop that adds one for every refused block. The first loop feeds 10 ms blocks from 1000 up to but not including 6000, which is 500 blocks at a constant 120 ms of queue, and fewer than 125 may be dropped. The second feeds 50 blocks from 1100 to 1600 with `held` true, and none may be dropped.

`drops_at` expresses both: a control, a constant queue, a half-open time range, and whether the server holds the queue. It passes false for `more_waiting`, which is also the default that `admit` declares, so the first loop keeps its meaning although it omits that argument today. The control is taken by reference, because its state has to survive between calls: the last check on `held` depends on the blocks that came before it. That last check becomes a range from 1600 to 1610, which is exactly one block, and one drop is the same statement as `admit` returning false.

For `LatencyStatistics` the noise is `ring.add` with three pointers, repeated at each reading, and checks on variables that were last written somewhere above. I let a local `add` return a small `Stats` value instead. Adding 300 to an empty ring gives a median of 300 today through `median`, and it gives the same number through `add(300).median`. After 100 follows, the upper median of the two readings is still 300, with 100 and 300 as the extremes.

There is one small difference in strictness. Today the three floats live through the whole test, so a value that `add` failed to write would silently keep the result of the previous reading. In `Stats` each reading starts from zeros, so such an omission would show up at the next comparison. I prefer returning values over a lambda that takes the expected numbers, because the expectations stay at their own lines and a failure still points at the reading concerned.

In `StretcherKeepsTheSound` both parts fill the same interleaved buffer with block `b` of the tone and then call `process` on it. A local `feed` does both for a given `Stretcher` and ratio. The sample positions remain `b * kBlock + i`, and the two stretchers stay separate objects, which matters because each carries its own history from block to block. The length checks remain in the loops: exactly 480 frames at ratio 1.0, and at most 482 at 1.001.

No new case is needed to pin this down, since the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart with the same limit, which I have gone through for the underruns, the drops, the stretch, the statistics and the frame counts. The helpers at file level are `static` functions next to `FakeOutput`, because two of them need that type; `add` and `feed` are lambdas inside the tests they serve.

@@ -229,30 +229,35 @@
 
 TEST(EngineRules, LatencyStatistics) {
     LatencyRing ring;
-    float median = 0, lo = 0, hi = 0;
-    ring.add(300, &median, &lo, &hi);
-    EXPECT_EQ(median, 300);
-    ring.add(100, &median, &lo, &hi);
-    EXPECT_EQ(median, 300); // upper median of an even count
-    EXPECT_EQ(lo, 100);
-    EXPECT_EQ(hi, 300);
-    ring.add(200, &median, &lo, &hi);
-    EXPECT_EQ(median, 200);
-    for (int i = 0; i < 100; ++i) ring.add(static_cast<float>(1000 + i), &median, &lo, &hi);
+    struct Stats {
+        float median = 0, lo = 0, hi = 0;
+    };
+    auto add = [&ring](float frames) {
+        Stats stats;
+        ring.add(frames, &stats.median, &stats.lo, &stats.hi);
+        return stats;
+    };
+    EXPECT_EQ(add(300).median, 300);
+    Stats s = add(100);
+    EXPECT_EQ(s.median, 300); // upper median of an even count
+    EXPECT_EQ(s.lo, 100);
+    EXPECT_EQ(s.hi, 300);
+    EXPECT_EQ(add(200).median, 200);
+    for (int i = 0; i < 100; ++i) s = add(static_cast<float>(1000 + i));
     EXPECT_EQ(ring.n, 64);
-    EXPECT_EQ(lo, 1036); // only the last 64 readings count
-    EXPECT_EQ(hi, 1099);
-    EXPECT_EQ(median, 1068);
+    EXPECT_EQ(s.lo, 1036); // only the last 64 readings count
+    EXPECT_EQ(s.hi, 1099);
+    EXPECT_EQ(s.median, 1068);
 
     // A new output device starts its statistics afresh: nothing of the old device may leak into
     // the median that sets the display delay.
     ring.restart();
-    ring.add(2000, &median, &lo, &hi);
-    EXPECT_EQ(median, 2000);
-    EXPECT_EQ(lo, 2000);
-    ring.add(2100, &median, &lo, &hi);
-    EXPECT_EQ(lo, 2000);
-    EXPECT_EQ(hi, 2100);
+    s = add(2000);
+    EXPECT_EQ(s.median, 2000);
+    EXPECT_EQ(s.lo, 2000);
+    s = add(2100);
+    EXPECT_EQ(s.lo, 2000);
+    EXPECT_EQ(s.hi, 2100);
 }
 
 TEST(EngineRules, DisplayDelayFollowsSlowly) {
@@ -427,6 +432,40 @@
     }
 };
 
+// A freshly started device whose clock is off by `drift` ppm, taking 20 ms chunks, with blocks
+// arriving up to 8 ms late.
+static FakeOutput drifting_output(double drift, bool buffered) {
+    FakeOutput out;
+    out.buffered = buffered;
+    out.drift_ppm = drift;
+    out.chunk_ms = 20;
+    out.jitter_ms = 8;
+    out.control.restart(out.now);
+    return out;
+}
+
+// What holds for a drifting output of either kind after two minutes: the stretch settled near
+// the drift, with hardly an underrun on the way.
+static void expect_drift_followed(const FakeOutput& out) {
+    const double drift = out.drift_ppm;
+    const char* device = out.buffered ? " ppm, buffered" : " ppm";
+    // A drift ten times a usual crystal's may cost one underrun before it is measured.
+    EXPECT_LE(out.underruns, std::abs(drift) >= 1000 ? 1 : 0) << drift << device;
+    EXPECT_NEAR(out.control.ppm, drift, 150) << drift << device;
+    if (drift == 0) {
+        EXPECT_EQ(out.most_ppm, 0) << "equal clocks need no stretch: " << drift << device;
+    }
+}
+
+// How many 10 ms blocks `control` drops from `from` until before `to` while the queue measures
+// `queue_ms` all the time.
+static int drops_at(QueueControl& control, double queue_ms, uint64_t from, uint64_t to, bool held = false) {
+    int dropped = 0;
+    bool changed = false;
+    for (uint64_t t = from; t < to; t += 10) dropped += control.admit(queue_ms, 10, t, &changed, false, held) ? 0 : 1;
+    return dropped;
+}
+
 TEST(EngineRules, QueueReturnsToItsTargetAfterAJump) {
     FakeOutput out;
     out.control.restart(out.now);
@@ -462,20 +501,15 @@
     // costs a bounded share of the sound, never all of it.
     QueueControl stuck;
     stuck.restart(1000);
-    int dropped = 0;
-    bool changed = false;
-    for (uint64_t t = 1000; t < 6000; t += 10) dropped += stuck.admit(120, 10, t, &changed) ? 0 : 1;
-    EXPECT_LT(dropped, 500 / 4);
+    EXPECT_LT(drops_at(stuck, 120, 1000, 6000), 500 / 4);
 
     // A queue the server holds without playing it (waiting to start) is never cut, also right
     // after a stall of our own; once it plays, the backlog beyond the target goes.
     QueueControl held;
     held.restart(1000);
     held.stall(1100);
-    dropped = 0;
-    for (uint64_t t = 1100; t < 1600; t += 10) dropped += held.admit(60, 10, t, &changed, false, true) ? 0 : 1;
-    EXPECT_EQ(dropped, 0);
-    EXPECT_FALSE(held.admit(300, 10, 1600, &changed));
+    EXPECT_EQ(drops_at(held, 60, 1100, 1600, true), 0);
+    EXPECT_EQ(drops_at(held, 300, 1600, 1610), 1);
 }
 
 TEST(EngineRules, CushionGrowsAfterUnderrunsAndShrinksWhenCalm) {
@@ -525,41 +559,23 @@
     // A device taking 20 ms chunks and blocks arriving up to 8 ms late: the queue is a saw-tooth
     // that says nothing about the clock, and equal clocks must never be stretched.
     for (double drift : {0.0, 1000.0, -1000.0, 150.0}) {
-        FakeOutput out;
-        out.drift_ppm = drift;
-        out.chunk_ms = 20;
-        out.jitter_ms = 8;
-        out.control.restart(out.now);
+        FakeOutput out = drifting_output(drift, false);
         out.run_ms(120000);
-        // A drift ten times a usual crystal's may cost one underrun before it is measured.
-        EXPECT_LE(out.underruns, std::abs(drift) >= 1000 ? 1 : 0) << drift;
+        expect_drift_followed(out);
         EXPECT_EQ(out.drops, 0) << drift;
-        // Settled near the drift, never far beyond it; the queue back near its target.
-        EXPECT_NEAR(out.control.ppm, drift, 150) << drift;
+        // Never far beyond the drift on the way; the queue back near its target.
         EXPECT_LE(out.most_ppm, std::abs(drift) + 400) << drift;
         EXPECT_NEAR(out.control.smooth_ms, out.control.target_ms, 25) << drift;
-        if (drift == 0) {
-            EXPECT_EQ(out.most_ppm, 0) << "equal clocks need no stretch";
-        }
     }
     // A device with a deep buffer of its own that it fills in chunks of 10-30 ms: the drift is
     // found within half a minute all the same, and the queue kept from running dry.
     for (double drift : {0.0, 1000.0, -1000.0}) {
-        FakeOutput out;
-        out.buffered = true;
-        out.drift_ppm = drift;
-        out.chunk_ms = 20;
-        out.jitter_ms = 8;
-        out.control.restart(out.now);
+        FakeOutput out = drifting_output(drift, true);
         out.run_ms(30000);
         EXPECT_NEAR(out.control.drift_ppm, drift, 150) << drift << " " << out.underruns << " " << out.drops;
         out.run_ms(90000);
-        EXPECT_LE(out.underruns, drift == 0 ? 0 : 1) << drift;
+        expect_drift_followed(out);
         EXPECT_LE(out.drops, drift == 0 ? 0 : 4) << drift;
-        EXPECT_NEAR(out.control.ppm, drift, 150) << drift;
-        if (drift == 0) {
-            EXPECT_EQ(out.most_ppm, 0);
-        }
     }
 }
 
@@ -567,12 +583,16 @@
     constexpr int kBlock = 480;
     auto sine = [](double n) { return static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 1000 * n / 48000)); };
     std::vector<float> in(2 * kBlock);
+    // Stretches block `b` of the tone, the same on both channels; returns the frames that came out.
+    auto feed = [&](Stretcher& stretcher, int b, double by) {
+        for (int i = 0; i < kBlock; ++i) in[2 * i] = in[2 * i + 1] = sine(b * kBlock + i);
+        return stretcher.process(in.data(), kBlock, by);
+    };
     // Ratio one: the same samples, four frames later.
     Stretcher copy;
     std::vector<float> out;
     for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < kBlock; ++i) in[2 * i] = in[2 * i + 1] = sine(b * kBlock + i);
-        const int n = copy.process(in.data(), kBlock, 1.0);
+        const int n = feed(copy, b, 1.0);
         ASSERT_EQ(n, kBlock);
         out.insert(out.end(), copy.output(), copy.output() + 2 * n);
     }
@@ -584,8 +604,7 @@
     const double ratio = 1.001;
     double err = 0, power = 0;
     for (int b = 0; b < 200; ++b) {
-        for (int i = 0; i < kBlock; ++i) in[2 * i] = in[2 * i + 1] = sine(b * kBlock + i);
-        const int n = slow.process(in.data(), kBlock, ratio);
+        const int n = feed(slow, b, ratio);
         ASSERT_LE(n, kBlock + 2);
         for (int i = 0; i < n; ++i) {
             const double at = (produced + i) / ratio - 4; // the input position of this output frame
